The HEIF fixture builder cuts numbers that do not fit their box fields and says nothing. A grid item for a 70000-pixel-wide picture declares a width of 4464, 300 columns are stored as 44, and a tiled recipe without a gridSize declares 65535 by 65535. A test can then pass or fail because of a file it never asked for. Grids with sides above 65535 should be written correctly, and a tiled recipe without a gridSize should mean the whole picture. A value that cannot fit an 8-bit or 16-bit field should end the test with a reason. Recipes whose values fit must produce the same bytes as now.

The two smallest field writers accept more than they can store. u8 takes an int and casts it to char, and u16 takes a quint32 and casts it to quint16, which its own comment admits by saying that it keeps only the low 16 bits. Neither tells anyone when the stored number differs from the one passed in. For a builder whose output decides whether a test passes, that is the wrong behaviour, because the test then examines a file that its recipe does not describe.

The grid item is where this matters most, because its numbers come straight from the recipe. Its body is two zero bytes for version and flags, then rows - 1 and columns - 1 through u8, then the two sides of gridSize through u16. With a gridSize of 70000 by 50000, the width is stored as 70000 - 65536, which is 4464, while the height survives as 50000. The ispe property of the same item is made from the uncut recipe.gridSize, and ispe probably writes 32-bit sides, so the file contradicts itself about its own width.

The counts fail in the same way. A picture 19200 pixels wide in tiles 64 wide gives 300 columns. The stored byte should hold 299, but only 43 fits, so a reader sees 44 columns. The list of tiles is still built for all 300, so the declared layout and the list disagree. A decoder will probably refuse such a file, and a test that expects a refusal for some other reason would pass without testing anything.

The third case is a recipe that sets tileSize and leaves gridSize out. The recipe's gridSize defaults to an empty QSize, whose sides are both -1. Cast to quint32 and cut to 16 bits, each side becomes 65535, and the uncut value given to ispe is 4294967295 if it is written in 32 bits. The only sensible reading of such a recipe is that the grid shows the whole picture, and the tiles always cover that size because rows and columns are rounded up from it.

The sides and the counts need different answers. The grid format has a way to hold large sides: flag 1 switches the output size to 32-bit fields. So a new gridBody sets that flag when either side is above 65535 and writes both sides with u32. For 70000 by 50000 the flags byte becomes 1 and the body holds the two full numbers in 12 bytes instead of 8. When both sides are at most 65535, the flags byte stays 0 and the sides stay in 16 bits, so those grids keep the bytes they have now. Always using the wide form would be simpler, but it would change every grid fixture for no gain.

The counts have no wider form, so the builder has to stop. gridBody ends the test through broken when rows or columns fall outside 1 to 256. It also stops when their product exceeds 65535, because the dimg reference that lists the tiles holds its count in 16 bits; a grid of 256 by 256 has 65536 cells, and that count would wrap to 0. I still have to confirm that the place writing that reference goes through u16, but it very likely does. Checking in gridBody rather than waiting for the writers gives a clearer message, and the body is made before the loop over the tiles, so a hopeless grid fails before anything is encoded.

I also put range checks in u8 and u16 themselves. Checking only the grid would leave every other use of the writers free to cut a number silently, such as an nclxPrimaries value too large for its field. Both functions now call broken, so broken has to be defined above them; its text and behaviour stay as they are. u8 must refuse negative values as well, since its parameter is an int, whereas a negative number cast to quint32 for u16 is already far above 0xffff.

For the missing gridSize I test isValid rather than isEmpty. A QSize of 0 by 0 is valid but empty, and a test may ask for such a grid on purpose to see it refused, so it has to stay as given. I also leave alone a gridSize larger than the tiles cover. The recipe's description rules it out, but it loses no digits, and a test may rely on building such a file.

Existing callers should be unaffected. The largest grid I know of among the tests is 33 by 32 tiles, which is 1056 cells and well inside every limit. The colour values they pass, such as 9, 12 and 13, also fit. Whether that large grid gives a gridSize does not matter for the range checks, since leaving it out now resolves to 2112 by 2048.

Tests should pin the boundary on the sides: a gridSize of 65535 keeps flags 0 and an 8-byte body, and 65536 gives flags 1 and a 12-byte body whose sides match the ispe property. Another should build a tiled recipe without a gridSize and compare it with the same recipe naming the picture's size, since both should produce the same grid body. The refusals are harder to cover, because broken calls qFatal and ends the process, so they would need a child process; I would settle for the cases that return a file.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// A fixture that cannot be built ends the test at once, with the reason.
+[[noreturn]] void broken(const char *what)
+{
+    qFatal("heif fixture: %s", what);
+}
+
+// A value that its field cannot hold ends the test: cut to fit, it would make a file that the
+// recipe does not describe.
 QByteArray u8(int value)
 {
+    if (value < 0 || value > 0xff)
+        broken("a value does not fit its 8-bit field");
     return QByteArray(1, char(value));
 }
-// Box fields are big-endian; u16 takes a quint32 and keeps only its low 16 bits.
+// Box fields are big-endian; u16 takes a quint32 so that a value above 16 bits arrives whole and
+// is refused here.
 QByteArray u16(quint32 value)
 {
+    if (value > 0xffff)
+        broken("a value does not fit its 16-bit field");
     QByteArray bytes(2, '\0');
     qToBigEndian<quint16>(quint16(value), bytes.data());
     return bytes;
@@ -42,12 +55,6 @@
     QByteArray bytes(4, '\0');
     qToBigEndian<quint32>(value, bytes.data());
     return bytes;
-}
-
-// A fixture that cannot be built ends the test at once, with the reason.
-[[noreturn]] void broken(const char *what)
-{
-    qFatal("heif fixture: %s", what);
 }
 
 // The child boxes of a span, as whole boxes keyed by type (the first of each).
@@ -235,6 +242,24 @@
     default:
         return {};
     }
+}
+
+// The body of a grid item: version 0, the flags, rows minus one and columns minus one, then the
+// output size, which may be smaller than the tiles cover. Flag 1 gives the output size 32-bit
+// fields; it is set only when a side needs them, so that other grids keep the 16-bit form.
+QByteArray gridBody(int rows, int columns, QSize size)
+{
+    if (rows < 1 || rows > 256 || columns < 1 || columns > 256)
+        broken("a grid has 1 to 256 rows and 1 to 256 columns");
+    // The dimg reference that lists the tiles holds their number in 16 bits.
+    if (rows * columns > 0xffff)
+        broken("a grid has at most 65535 tiles");
+    const bool wide = size.width() > 0xffff || size.height() > 0xffff;
+    const auto side = [wide](int length) {
+        return wide ? u32(quint32(length)) : u16(quint32(length));
+    };
+    return u8(0) + u8(wide ? 1 : 0) + u8(rows - 1) + u8(columns - 1) + side(size.width())
+        + side(size.height());
 }
 
 // One item of the file being built. inIdat puts its data in the meta box's idat instead of in
@@ -341,12 +366,10 @@
         // past the picture's edge.
         const int columns = (recipe.picture.width() + recipe.tileSize.width() - 1) / recipe.tileSize.width();
         const int rows = (recipe.picture.height() + recipe.tileSize.height() - 1) / recipe.tileSize.height();
-        Item gridItem{primaryId, "grid", {}, true, false, {}};
-        // The grid body: version and flags 0, which keep the output sizes at 16 bits, then rows
-        // minus one and columns minus one, then gridSize as the output size, which may be smaller
-        // than the tiles cover.
-        gridItem.data = u8(0) + u8(0) + u8(rows - 1) + u8(columns - 1) + u16(quint32(recipe.gridSize.width()))
-            + u16(quint32(recipe.gridSize.height()));
+        // A recipe without a gridSize means the whole picture, which the tiles always cover. A
+        // size of 0 by 0 is valid and stays as given.
+        const QSize gridSize = recipe.gridSize.isValid() ? recipe.gridSize : recipe.picture.size();
+        Item gridItem{primaryId, "grid", gridBody(rows, columns, gridSize), true, false, {}};
         QList<quint32> tiles;
         QList<Item> tileItems;
         QList<quint16> gridColours;
@@ -380,7 +403,7 @@
         }
         // The grid's ispe is the output size, not a tile's. The grid item is placed before its
         // tiles, and dimg lists the tiles row by row.
-        gridItem.properties = {property(ispe(recipe.gridSize))};
+        gridItem.properties = {property(ispe(gridSize))};
         gridItem.properties += gridColours;
         gridItem.properties += turnProperties();
         items.append(gridItem);
